The tests for the text conversions check only whole strings. `DecodeUtf8` and `AppendUtf8`, which handle one character at a time, are never called directly, so nothing pins down where `DecodeUtf8` leaves its position or that `AppendUtf8` keeps the text already in its target. A caller that walks through UTF-8 depends on both.

Please cover these two functions. They should agree with the whole-string conversions on the existing round-trip texts and on the existing malformed inputs. Exact byte positions should be fixed for valid and ill-formed sequences, and exact bytes at the limits of each encoded length.

The round-trip loop compares complete strings: it builds `utf8` and `utf16` from each text, then checks that `Utf8ToWide`, `Utf16ToWide`, `Utf8ToUtf16` and `Utf16ToUtf8` agree. The malformed-input loop does the same with `Utf8ToWide` and `Utf8ToUtf16`. Neither calls `DecodeUtf8` or `AppendUtf8`, although both are public functions of `platform/winapi/Text.h` with a contract of their own.

That contract has a part which a comparison of whole strings does not state. `DecodeUtf8` takes `pos` by reference, moves it past the sequence, and for an ill-formed sequence returns U+FFFD and consumes the longest valid prefix, at least one byte. The whole-string conversions probably use it internally, so a gross mistake would likely show up already. That is an inference about the implementation, though, and if a conversion later gets its own decoding loop, the public function could drift without any test noticing.

I want a small helper that reads a string with one `DecodeUtf8` call per character, returns the characters as a `std::wstring`, and records the position after each call. The returned string can be compared directly with the wide strings that the loops already hold, and the recorded positions can be compared with exact values where they matter. Casting `char32_t` to `wchar_t` is safe here because wide strings hold UTF-32 on this platform.

A walk like this has one danger: if `DecodeUtf8` ever failed to advance, the loop would never finish, and a hanging test is harder to diagnose than a failing one. The helper therefore remembers the position before each call. If the new position is not greater, it reports a failure with `ADD_FAILURE` and leaves the loop. The "at least one byte" promise is thus checked on every input that goes through the helper, not just on selected ones.

In the round-trip loop I reuse the existing texts instead of writing a second table. Each text is also built with one `AppendUtf8` call per wide character and must equal `utf8`, and `utf8` read in steps must equal `text`. Empty text needs no special handling: no call is made in either direction, and both results are empty. In the malformed-input loop one more comparison against `c.want` is enough, since each case already states the characters and replacements it expects.

Agreement alone does not fix positions, so a separate test states them. The characters a, U+00E4, U+20AC and U+1F600 take one, two, three and four bytes, and the positions after the four calls must be 1, 3, 6 and 10. An error in the advance for one length then shows up as a wrong number at a known place, which is easier to read than a garbled string.

For ill-formed input, take the bytes E2 82, then `z`, then C0 AF. E2 82 is the valid beginning of a three-byte sequence, so one call consumes both bytes and leaves the position at 2, and `z` moves it to 3. C0 can never start a valid sequence and AF is a trail byte without a lead, so each costs its own call, and the positions are 4 and 5. The text is U+FFFD, `z`, U+FFFD, U+FFFD. The present loops would compare at most such a text; the new test also fixes the positions 2, 3, 4 and 5.

A caller may also pass a position other than 0, which the walking helper never does for its first call. I therefore start directly at position 1 in the bytes C3 A4 followed by `z`. That is the second byte of U+00E4, so the call must return `kReplacementChar` and leave the position at 2. It must neither look back at C3 nor swallow the `z`.

For `AppendUtf8` the useful values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. Appending all of them to a string that already holds "a" checks the exact bytes and also that earlier content stays. If the function replaced its target, only the last four bytes, F4 8F BF BF, would remain, and the comparison would fail. I leave surrogates and values above 0x10FFFF out of this test, because the declaration of `AppendUtf8` says nothing specific about them and I do not want to expect more than is promised.

The comment at the top describes what the tests cover, so it has to mention the two functions and the byte positions as well. Its statement that the tests share no state stays true: the helper keeps nothing between calls, clears the vector it is given before filling it, and works only on its arguments. No conversion code has to change, since each expectation follows from the declared contract or from results the loops already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between wide strings, UTF-8, UTF-16 and little-endian UTF-16 bytes, and
  * the UTF-16 order and length of wide strings. Valid text goes out and back through each encoding,
- * and the direct UTF-8/UTF-16 routes must agree with those through wide strings. The remaining
- * tests fix exact results for surrogate pairs, malformed input and sorting. The tests share no
- * state, so they can run in any order.
+ * and the direct UTF-8/UTF-16 routes must agree with those through wide strings. DecodeUtf8 and
+ * AppendUtf8, which take one character at a time, must agree with the conversions of whole text.
+ * The remaining tests fix exact results for surrogate pairs, malformed input, byte positions and
+ * sorting. The tests share no state, so they can run in any order.
  */
 #include "platform/winapi/Text.h"
 
@@ -16,6 +17,25 @@
 
 using namespace winapi;
 
+// Reads the text with one DecodeUtf8 call per character and puts the position after each call in
+// `ends`. A call that does not move forward would repeat forever, so it fails the test and ends the
+// reading.
+std::wstring DecodeInSteps(const std::string& utf8, std::vector<size_t>& ends) {
+    std::wstring wide;
+    ends.clear();
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        wide += static_cast<wchar_t>(DecodeUtf8(utf8, pos));
+        ends.push_back(pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "DecodeUtf8 does not move past " << start;
+            break;
+        }
+    }
+    return wide;
+}
+
 TEST(Text, RoundTripsKeepEveryCharacter) {
     const std::vector<std::wstring> texts = {
         L"", L"plain", L"\u00e4\u00f6\u00fc \u20ac", L"\U0001F600", L"a\U00010000b\U0010FFFFc", L"\uFFFF\uE000",
@@ -27,6 +47,14 @@
         EXPECT_EQ(Utf16ToWide(utf16), text);
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
         EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+        // One character at a time must give the same as the whole text at once.
+        std::string appended;
+        for (wchar_t c : text) {
+            AppendUtf8(appended, static_cast<char32_t>(c));
+        }
+        EXPECT_EQ(appended, utf8);
+        std::vector<size_t> ends;
+        EXPECT_EQ(DecodeInSteps(utf8, ends), text);
         std::string bytes = WideToUtf16LeBytes(text);
         // Each UTF-16 unit takes two bytes and no byte order mark or terminator is added, so empty
         // text gives zero bytes.
@@ -67,6 +95,9 @@
         EXPECT_EQ(Utf8ToWide(c.in), c.want) << c.in;
         // The direct route must place the same replacements as the route through wide strings.
         EXPECT_EQ(Utf8ToUtf16(c.in), WideToUtf16(c.want)) << c.in;
+        // So must reading one character at a time.
+        std::vector<size_t> ends;
+        EXPECT_EQ(DecodeInSteps(c.in, ends), c.want) << c.in;
     }
 }
 
@@ -80,6 +111,30 @@
     // 0x110000 is one past the last code point.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\xFFFD");
+}
+
+TEST(Text, DecodeUtf8MovesPastWhatItReads) {
+    std::vector<size_t> ends;
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(DecodeInSteps("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", ends), L"a\u00e4\u20ac\U0001F600");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10}));
+    // One call passes both bytes of the cut-off sequence; the overlong bytes take a call each.
+    EXPECT_EQ(DecodeInSteps("\xE2\x82z\xC0\xAF", ends), L"\uFFFDz\uFFFD\uFFFD");
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 4, 5}));
+    // Started inside a character, it finds a trail byte without its lead byte.
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8("\xC3\xA4z", pos), kReplacementChar);
+    EXPECT_EQ(pos, 2u);
+}
+
+TEST(Text, AppendUtf8AddsToTheText) {
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    const std::vector<char32_t> limits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "a";
+    for (char32_t c : limits) {
+        AppendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, OrderAndLengthAreThoseOfUtf16) {
